The language tests do not check what happens when skin text setters are registered a second time with only some kinds given. The header promises that the given kinds are replaced and the others stay, so a mistake there would go unnoticed. Please cover a later registration that declines a control, one that claims it again, and one that gives nothing. Each case should check both the recorded calls and the window texts. Setters that refer to a test's local variables must also be withdrawn when that test ends early, so that they cannot disturb later tests.

The contract I want to pin down is the one for register_skinned_text_setters. It takes a skinned_text_setters with four kinds of setter, replaces the ones that are non-empty and leaves the others in place. The skin packages probably depend on this, since each of them can then register its own kind without knowing about the rest. The same header says that a window no setter claims gets its window text. These two rules meet when a later registration changes the answer for one kind only.

The existing skin test does not reach that situation. It registers its recording setters once, and at the end it hands over four lambdas that all return false. That closing registration gives every kind, so an implementation that simply assigned the whole struct would behave the same there. The difference shows only when some members are left empty, and no test does that today.

A concrete input makes the gap clear. Suppose a first registration claims control 1005 and the IDOK button, and a second one gives only a rich_view_text that declines. In Deutsch the button setter should still record "button=Jawohl", and control 1005 should now hold "Grüß Gott" as its window text. If the second registration wiped the empty members, the button setter would be gone, the list of calls would be empty and the button's window would read "Jawohl". The present lines never produce this input.

The new test, LaterSettersReplaceOnlyTheirOwnKind, goes through four registrations. The first claims both controls, so their windows keep "HELLO" and "OK" and the calls are "first view=Grüß Gott" and "button=Jawohl". The second declines the view, which gives the result above. The third installs a different recorder for the view, and the name "second view" in the call proves that the new setter runs and not the first one. The fourth passes an empty skinned_text_setters and expects exactly the result of the third.

I compare the calls and the window texts together, because either one alone leaves room for error. The calls show which setter took the text, but they say nothing about a control that was declined. The window texts show where a declined text went, but they cannot tell the first view recorder from the second. The caption is included as well. Its setter declines throughout, so the dialog should read "Fenster äöü" in all four steps.

Each step needs its own dialog. apply_window_texts uses a window's present text as the key, so once control 1005 reads "Grüß Gott", the key "HELLO" is gone from it. Reusing one dialog would make the third step look up a translated text instead of the key. The lambda apply_to_new_dialog therefore clears the calls, creates a dialog, applies the texts, reads the three window texts and destroys the dialog again.

That means one more user of a dialog whose description already stands twice, word for word: the same header, the title "TITLE", the Static with "HELLO" and the Button with "OK". A third copy would be the easy way, but then a change to one copy could silently make the tests disagree. I move the description into create_text_dialog and let the two existing tests call it. The sizes, ids, styles and texts are the same values as before, so their checks see the same windows.

In the two-language test, one template block currently serves several dialogs, and its comment says that the template has to stay alive until the last one is created. In the helper, each call builds its own CDialogTemplate and creates a single dialog from it before the template goes out of scope. That still meets the stated condition, because nothing else is created from that block. The comment describes sharing that no longer takes place, so it goes together with the template and no_proc.

The second matter is cleanup. The skin test's setters capture locals by reference, and the declining replacements are registered just before DestroyWindow at the end of the body. An exception, or an ASSERT placed there later, would leave the function before that point. The setters would then stay registered with references to variables that no longer exist, and the next apply_window_texts in the process could call them.

I considered doing the withdrawal in the TearDown of Languages, which also runs after a fatal failure. That would replace the setters after tests of this fixture that never touch them, and it would run only after the test's locals are destroyed. A small object, setters_reset, ties the cleanup to the tests that need it. Its destructor registers declining_setters(), which is the same set of four lambdas that the skin test now passes by hand.

The place where this object is declared matters. Locals are destroyed in reverse order, so it has to come after dialog and calls in the skin test, and after calls in the new one. The setters are then withdrawn while everything they refer to still exists. I say so in a comment at both places, because moving the line up would look harmless. One small shift in order follows in the skin test: DestroyWindow now runs before the withdrawal. The captured variables are still alive at that moment, so a setter called then would still be safe.

The new test starts from declining_setters() and not from an empty struct. Empty members would leave whatever an earlier test had registered for tips and captions, and the result could then depend on the order of the tests. With all four kinds set in the first step, the starting point is known. The second and third registrations use a fresh struct in which just rich_view_text is filled, and that is the partial case under test.

I keep the new test to Deutsch. The Russian label would do, but the Russian button text is "OK", the same as its key, so it could not show whether the button was translated or left alone. "Jawohl" differs from "OK" and makes the claimed and the declined case distinguishable. The tip setter declines without recording, so the TIP_OK key does not appear in the expected calls.

The checks already in the two tests stay as they are, including the order of calls and the label that still reads "HELLO" after its setter has claimed it. The expectations of the new test come from the two header rules and from the German texts that these tests already expect. No new fixture entry is needed, and the standard headers in use are sufficient, since the helpers need just strings, vectors and the functions the tests call today.

@@ -31,6 +31,34 @@
 
 const std::string fixtures = ORX_SOURCE_DIR "/tests/fixtures/gui/lang";
 const std::string russian = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";  // Русский
+
+// The dialog of the window text tests: a label with the id 1005, an OK button and a caption, each
+// created with a language key as its text. The template is needed only until the dialog exists.
+HWND create_text_dialog() {
+  CDialogTemplate t;
+  t.set_header(WS_POPUP | WS_CAPTION, 0, 0, 0, 150, 80);
+  t.set_title("TITLE");
+  t.add_item(5, 5, 100, 12, 1005, WS_CHILD | WS_VISIBLE, "Static", "HELLO", 0);
+  t.add_item(5, 20, 40, 14, IDOK, WS_CHILD | WS_VISIBLE, "Button", "OK", 0);
+  return CreateDialogIndirectParamW(nullptr, t.build(), nullptr,
+                                    [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+}
+
+// One setter of each kind, all of which decline every window they are offered.
+skinned_text_setters declining_setters() {
+  return skinned_text_setters{
+      [](HWND, const std::u16string&) { return false; }, [](HWND, const std::u16string&) { return false; },
+      [](HWND, const std::string&) { return false; }, [](HWND, const std::u16string&) { return false; }};
+}
+
+// Replaces all setters with declining ones when a test ends, also when it ends early. Setters that
+// capture a test's local variables would otherwise be called by later tests.
+struct setters_reset {
+  setters_reset() = default;
+  ~setters_reset() { register_skinned_text_setters(declining_setters()); }
+  setters_reset(const setters_reset&) = delete;
+  setters_reset& operator=(const setters_reset&) = delete;
+};
 
 // The files are loaded once for all tests of this fixture; only the current language is reset
 // after each one.
@@ -129,20 +157,11 @@
     std::u16string hello, ok, action;
   } cases[] = {{"Deutsch", u"Gr\u00FC\u00DF Gott", u"Jawohl", u"Aktion"},
                {russian, u"\u041F\u0440\u0438\u0432\u0435\u0442", u"OK", u"\u0414\u0435\u0439\u0441\u0442\u0432\u0438\u0435"}};
-  CDialogTemplate t;
-  t.set_header(WS_POPUP | WS_CAPTION, 0, 0, 0, 150, 80);
-  t.set_title("TITLE");
-  t.add_item(5, 5, 100, 12, 1005, WS_CHILD | WS_VISIBLE, "Static", "HELLO", 0);
-  t.add_item(5, 20, 40, 14, IDOK, WS_CHILD | WS_VISIBLE, "Button", "OK", 0);
-  // One block serves all dialogs below, so the template must stay alive and unreleased until the
-  // last one is created.
-  const DLGTEMPLATE* block = t.build();
-  auto no_proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; };
   for (const auto& c : cases) {
     set_current_language(c.language);
     // A new dialog is needed for each language, since apply_window_texts uses the control's
     // present text as its key. Once "HELLO" has been translated, that key is gone from the window.
-    HWND dialog = CreateDialogIndirectParamW(nullptr, block, nullptr, no_proc, 0);
+    HWND dialog = create_text_dialog();
     ASSERT_NE(dialog, nullptr);
     apply_window_texts(dialog);
     EXPECT_EQ(get_window_text_wide(GetDlgItem(dialog, 1005)), c.hello) << c.language;
@@ -153,7 +172,7 @@
     DestroyWindow(dialog);
   }
   // The same window in two languages, one after the other, by id.
-  HWND dialog = CreateDialogIndirectParamW(nullptr, block, nullptr, no_proc, 0);
+  HWND dialog = create_text_dialog();
   for (const auto& c : cases) {
     set_current_language(c.language);
     // Lookup by id does not depend on the present text, so the same window can change language
@@ -175,6 +194,9 @@
   // only after they are registered.
   HWND dialog = nullptr;
   std::vector<std::string> calls;
+  // Declared after the variables that the setters capture, so that it is destroyed before them and
+  // the setters are withdrawn while those still exist.
+  setters_reset reset;
   skinned_text_setters setters;
   // Returning true claims the control and returning false declines it. This setter accepts only id
   // 1005 and also records the window's own text.
@@ -199,13 +221,7 @@
   };
   register_skinned_text_setters(setters);
 
-  CDialogTemplate t;
-  t.set_header(WS_POPUP | WS_CAPTION, 0, 0, 0, 150, 80);
-  t.set_title("TITLE");
-  t.add_item(5, 5, 100, 12, 1005, WS_CHILD | WS_VISIBLE, "Static", "HELLO", 0);
-  t.add_item(5, 20, 40, 14, IDOK, WS_CHILD | WS_VISIBLE, "Button", "OK", 0);
-  dialog = CreateDialogIndirectParamW(nullptr, t.build(), nullptr,
-                                      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+  dialog = create_text_dialog();
   set_current_language("Deutsch");
   apply_window_texts(dialog);
   // The order is part of the check: child controls first, the tip directly after its button's
@@ -223,12 +239,64 @@
   apply_status_texts(dialog, "gen_ready");  // once
   EXPECT_EQ(calls, (std::vector<std::string>{"rich HELLO=Bereit zum Verbinden"}));
 
-  // The setters above capture this test's local variables by reference. Replacing them with ones
-  // that decline everything keeps later tests from calling into dead variables.
-  register_skinned_text_setters(skinned_text_setters{
-      [](HWND, const std::u16string&) { return false; }, [](HWND, const std::u16string&) { return false; },
-      [](HWND, const std::string&) { return false; }, [](HWND, const std::u16string&) { return false; }});
   DestroyWindow(dialog);
+}
+
+// Registering again replaces only the kinds that are given. A control that its setter declines
+// gets the text as its window text.
+TEST_F(Languages, LaterSettersReplaceOnlyTheirOwnKind) {
+  using strings = std::vector<std::string>;
+  const std::string hello = "Gr\xC3\xBC\xC3\x9F Gott";
+  const std::string caption = "Fenster \xC3\xA4\xC3\xB6\xC3\xBC";
+  strings calls;
+  // Declared after calls, which the recorders capture, so that it is destroyed first.
+  setters_reset reset;
+  // Makes a setter that claims the control with this id and records its calls under the name.
+  auto recorder = [&calls](const std::string& name, int id) {
+    return [&calls, name, id](HWND w, const std::u16string& text) {
+      if (GetDlgCtrlID(w) != id) return false;
+      calls.push_back(name + "=" + kstd_wide(text));
+      return true;
+    };
+  };
+  // Returns the window texts of the label, the button and the dialog. Each step needs a new dialog
+  // because a translated window has lost its key.
+  auto apply_to_new_dialog = [&calls] {
+    calls.clear();
+    HWND dialog = create_text_dialog();
+    EXPECT_NE(dialog, nullptr);
+    apply_window_texts(dialog);
+    strings texts{get_window_text(GetDlgItem(dialog, 1005)), get_window_text(GetDlgItem(dialog, IDOK)),
+                  get_window_text(dialog)};
+    DestroyWindow(dialog);
+    return texts;
+  };
+  set_current_language("Deutsch");
+
+  // All four kinds are given here, so nothing registered by an earlier test remains.
+  skinned_text_setters setters = declining_setters();
+  setters.rich_view_text = recorder("first view", 1005);
+  setters.button_text = recorder("button", IDOK);
+  register_skinned_text_setters(setters);
+  EXPECT_EQ(apply_to_new_dialog(), (strings{"HELLO", "OK", caption}));
+  EXPECT_EQ(calls, (strings{"first view=" + hello, "button=Jawohl"}));
+
+  // The view is declined now, while the button setter of the first registration is still there.
+  skinned_text_setters later;
+  later.rich_view_text = [](HWND, const std::u16string&) { return false; };
+  register_skinned_text_setters(later);
+  EXPECT_EQ(apply_to_new_dialog(), (strings{hello, "OK", caption}));
+  EXPECT_EQ(calls, (strings{"button=Jawohl"}));
+
+  later.rich_view_text = recorder("second view", 1005);
+  register_skinned_text_setters(later);
+  EXPECT_EQ(apply_to_new_dialog(), (strings{"HELLO", "OK", caption}));
+  EXPECT_EQ(calls, (strings{"second view=" + hello, "button=Jawohl"}));
+
+  // Giving no setter at all changes nothing.
+  register_skinned_text_setters(skinned_text_setters{});
+  EXPECT_EQ(apply_to_new_dialog(), (strings{"HELLO", "OK", caption}));
+  EXPECT_EQ(calls, (strings{"second view=" + hello, "button=Jawohl"}));
 }
 
 TEST_F(Languages, LanguageMenuEntries) {
